Commands, undo and redo in the rich-text editor each spell out the same opening: refuse when read-only, then read pending input. Only the command path explains why the order matters. State that rule once for all three, so they cannot drift apart, with behaviour unchanged.

run, undo and redo all open with the same two statements: return false when m_editable is false, then call readPending on the view if there is one. The order matters, because reading pending input can replace m_state. In run a comment says so, but undo and redo depend on the same order when they pass m_state to m_history, and nothing there mentions it. Someone who reorders one of them, or adds a condition to only one, gets no warning.

I want one function that does both steps and carries the explanation. A private member would be the obvious form, but it needs a declaration in the class, and this can stay local to the source file. The public accessors isEditable() and view() already give what is needed, so a function in an unnamed namespace that takes the editor by const reference is enough. I also considered routing undo and redo through run, but run builds a Transaction and ends in dispatch, while the comment in undo says that stepping back deliberately bypasses dispatch. Sharing only the opening keeps that distinction.

The results stay as they are. With m_editable false, undo() returns false today before it touches the view or m_history. With the shared function, isEditable() is false, the function answers false, and undo() returns false at the same point. With an editable editor that has no view, the read is skipped and m_history.undo(m_state) runs, both before and after. With a view mounted, readPending still finishes before m_state is read, so a document that it replaces is the one handed to the history or to the Transaction.

Editability is still tested once in the opening, before the read, so a callback that switches it off during the read has the same effect as now. No caller has to change. A test worth having calls a command, undo and redo on a read-only editor and expects false with the document untouched, then repeats undo with unread page input to pin down the order.

@@ -112,11 +112,19 @@
   if (m_view) m_view->refreshPlaceholder();
 }
 
+namespace {
+// How commands, undo and redo start; false when the editor is read-only. Reading pending input can
+// replace the editor's state, so callers use m_state only afterwards: a transaction or history step
+// made earlier would start from an outdated document.
+bool beginEdit(const RichTextEditor& editor) {
+  if (!editor.isEditable()) return false;
+  if (EditorView* view = editor.view()) view->readPending();
+  return true;
+}
+}  // namespace
+
 bool RichTextEditor::run(const std::function<bool(const EditorState&, Transaction&)>& command) {
-  if (!m_editable) return false;
-  // Must come before the transaction is made: reading pending input can replace m_state, and a
-  // transaction made earlier would start from an outdated document.
-  if (m_view) m_view->readPending();
+  if (!beginEdit(*this)) return false;
   Transaction tr(m_state);
   if (!command(m_state, tr)) return false;
   return dispatch(tr);
@@ -149,8 +157,7 @@
 bool RichTextEditor::clearFormatting() { return run(cmd::clearFormatting); }
 
 bool RichTextEditor::undo() {
-  if (!m_editable) return false;
-  if (m_view) m_view->readPending();
+  if (!beginEdit(*this)) return false;
   // Undo bypasses dispatch, so stepping back is not itself recorded as a new edit. It still
   // reports Change, since the content differs for a host that saves it.
   auto s = m_history.undo(m_state);
@@ -160,8 +167,7 @@
 }
 
 bool RichTextEditor::redo() {
-  if (!m_editable) return false;
-  if (m_view) m_view->readPending();
+  if (!beginEdit(*this)) return false;
   auto s = m_history.redo(m_state);
   if (!s) return false;
   replaceState(std::move(*s), true);
